The input log records a focus change as a bare "focus in" or "focus out" line. To find out which keys were down at that moment, you have to pair up every press and release above it by hand, in two different numberings. Focus changes are where keys get stuck or lost, so this is the question the log is most often needed for. After each focus change, the log should also say which keys it has seen go down and not come up, and for how long, separately for the X key events and for the key array. The existing lines should keep their form.

After the line naming the process at each start, the log writes three kinds of line: X key events, changes of the key array and focus changes. Each is printed as it happens and then forgotten, because `log_x_key`, `log_key_array`, `log_focus_in` and `log_focus_out` keep no record of what came before. The focus lines therefore carry only a time and a direction. The file exists for finding out why a key behaved as it did, yet at the moment when keys are most likely to go wrong it leaves the reader to reconstruct the state from the lines above.

That reconstruction is tedious for two reasons. The X events use X key codes and the key array uses the library's scancodes, so Escape is 9 in one and 59 in the other. Also, the header of `shell_local.h` notes that a release which reaches no window of the game never comes. The interesting evidence is thus a missing line, which is hard to spot by eye. I want the log to state both views side by side, so that a disagreement between them can be read directly.

I could read the library's `key` array when the focus changes, but that gives only one of the two views and no durations. I could also ask the X server for its key map, but that describes the physical keyboard, not what the game was told, and it means a server request from inside a callback. Recording when each key went down, in the two callbacks that already receive the events, needs neither. It also reports exactly what the log's own lines imply, so the summary can always be checked against them.

Take Escape going down at 5000.0 ms in both views, with the window losing the focus at 6200.0 ms. Today the focus change gives one line, `focus out` at 6200.0. With the change, that same line is followed by `x-held 9 (1200 ms)` and `key-held 59 (1200 ms)`, give or take a millisecond of rounding. If the key array lets Escape go afterwards but its X release never arrives, a `focus in` at 8000.0 ms is followed by `x-held 9 (3000 ms)` and `key-held none`, and the lost release is plain. The word `none` is written on purpose, because an absent line would leave open whether anything had been checked.

Auto-repeat needs care. The comment above `log_x_key` says the library drops half of an auto-repeat pair, so a held key probably produces several presses with no release between them. The recorded time must therefore be that of the first press, otherwise a key held for seconds would look freshly pressed. The same rule means that a key whose release was lost keeps its old time through its next press, until a release is received. That is the right reading for this log: the figure is the time since the first press that has had no release.

The index ranges follow from the codes. `log_key_array` already masks the scancode with 0x7f, so 128 entries cover every value it can print. X key codes fit in eight bits, so 256 entries and a mask of 0xff are enough there. A value of 0 can stand for a key that is up, since `log_ms` counts from the start of the program and is above 0 by the time any key event comes in.

The callbacks may not all run on one thread. `settle_after_mode_switch` lets go of keys after a change of mode, probably from the main thread, while the X events come from the library's input thread. I make the recorded times atomic for that reason, and I build each summary as one string written by a single `fprintf`, so that another thread's line cannot land in the middle of it.

The existing lines keep their text and order, which matters if an end-to-end test searches the file for them, and the new labels do not contain `key[`. The hotkeys' follower is still called with the same arguments. A test should pin down four cases: a focus change with no key down gives `none` twice, a held key appears under both numberings, a repeated press does not restart its time, and a release removes it from the next summary. The comment at the top of the file has to describe the two new lines as well.

@@ -2,14 +2,19 @@
 // to FILE, one line each with the milliseconds since start, for finding out why a key behaved as it did:
 // the X key events the library's input thread handles ("x-event", with the X key code: Escape is 9 on the
 // usual key map), the key array's changes as the game reads them ("key[N]", with the library's scancode:
-// KEY_ESC is 59), and the window's focus changes. The file is appended to, and each start begins with a
+// KEY_ESC is 59), and the window's focus changes. Two more lines follow each focus change, with the keys
+// that went down and have not come up, and for how long: by the X key events ("x-held", X key codes) and
+// by the key array ("key-held", scancodes). A key held in one and not in the other is one whose press or
+// release got lost between the two. The file is appended to, and each start begins with a
 // line naming its process, so that the many starts of one end-to-end test can share one file.
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,9 +34,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - log_start).count();
 }
 
+// When each key went down (log_ms), 0 while it is up: by X key code and by the library's scancode. Atomic,
+// since the key array may change on another thread than the one that reports the focus.
+constexpr int X_KEY_CODES = 256;
+constexpr int SCANCODES = 128;
+std::atomic<double> x_down_since[X_KEY_CODES];
+std::atomic<double> key_down_since[SCANCODES];
+
+// Notes a press or a release. The repeats of a held key keep the time of its first press.
+void note_key(std::atomic<double>& since, bool down)
+{
+    if (!down) since.store(0);
+    else if (since.load() <= 0) since.store(log_ms());
+}
+
+// One line with the codes of the keys still down and how long each has been, or "none".
+void log_held(const char* label, const std::atomic<double>* down_since, int count)
+{
+    const double now = log_ms();
+    std::string held;
+    for (int code = 0; code < count; code++) {
+        const double since = down_since[code].load();
+        if (since <= 0) continue;
+        held += " " + std::to_string(code) + " (" + std::to_string(static_cast<long>(now - since)) + " ms)";
+    }
+    std::fprintf(input_log, "%10.1f %s%s\n", now, label, held.empty() ? " none" : held.c_str());
+}
+
 // The library's input thread, for each X key event it does not drop as half of an auto-repeat pair.
 void log_x_key(int pressed, int keycode)
 {
+    note_key(x_down_since[keycode & 0xff], pressed != 0);
     std::fprintf(input_log, "%10.1f x-event %-7s keycode %d\n", log_ms(), pressed ? "press" : "release", keycode);
     if (next_x_key_follower) next_x_key_follower(pressed, keycode);
 }
@@ -39,11 +72,20 @@
 // A change of the key array, as the game sees it (scancode, bit 7 set for a release).
 void log_key_array(int scancode)
 {
+    note_key(key_down_since[scancode & 0x7f], !(scancode & 0x80));
     std::fprintf(input_log, "%10.1f key[%d] %s\n", log_ms(), scancode & 0x7f, (scancode & 0x80) ? "up" : "down");
 }
 
-void log_focus_in() { std::fprintf(input_log, "%10.1f focus in\n", log_ms()); }
-void log_focus_out() { std::fprintf(input_log, "%10.1f focus out\n", log_ms()); }
+// A focus change, then the keys held as it came, by both accounts.
+void log_focus(const char* direction)
+{
+    std::fprintf(input_log, "%10.1f focus %s\n", log_ms(), direction);
+    log_held("x-held", x_down_since, X_KEY_CODES);
+    log_held("key-held", key_down_since, SCANCODES);
+}
+
+void log_focus_in() { log_focus("in"); }
+void log_focus_out() { log_focus("out"); }
 
 }  // namespace
 
